The globe tests are uneven about where the camera ends up once a file is open. For the KMZ archive only the longitude of the focus point is checked, so a view far north or south of the polygon would pass. A failing check on the demo polygon also does not say where the camera went. Beyond that, no test covers a user who moves away from a loaded file, then reads it again or flies back to it. Please check both axes for the archive, show the actual position on failure, and cover that return trip on the real globe.

The two polygon tests make the same claim, that opening the file brings the view to the polygon, but they check it to different depths. The KML test compares both `FocusPointLongitude` and `FocusPointLatitude` of the camera with the ring's limits. The KMZ test compares only the longitude, with 112.978279 and 113.068899, and then goes straight on to counting red pixels.

A concrete camera shows the gap. Suppose the archive opens with the focus point at longitude 113.02 and latitude 26.5. The present KMZ line accepts it, because 113.02 lies between the two longitudes, although 26.5 is well north of the ring's upper limit, 25.844481. The red pixel count might catch that later, but only after waiting up to 20000 ms, and its failure would say nothing about the camera.

The form of the checks is a second weakness. `QVERIFY` on a chain of comparisons prints the expression and the fact that it is false, not the numbers. On a globe test run under Xvfb, the position is the first thing I want to know, since a view that did not move and a view that landed slightly outside the ring point to different faults.

I therefore put the ring's limits in one function in the anonymous namespace, `FocusOutsideDemoPolygon`. It returns an empty `QString` when the focus point is strictly inside on both axes, and otherwise the longitude and latitude as text. The tests compare the result with `QString()` through `QCOMPARE`, which prints the actual value on failure. The camera above gives "113.020000, 26.500000" and fails at once, while the middle of the ring, roughly 113.0236 and 25.7949, gives the empty text and passes. The comparisons stay strict, so the KML test accepts exactly the positions it accepts today.

I considered a boolean helper with `QVERIFY2` and a separately built message. It would need two calls at each place, one for the verdict and one for the text, and the two could drift apart. I also considered a `void` helper that contains the `QVERIFY` calls, but a failing `QVERIFY` returns only from the function it stands in, so the test would carry on after a failed camera check. Returning a text and comparing it in the test slot avoids both problems.

The missing scenario is the return to a file that is already on the globe. `TApplicationGE` documents `ReloadKmlFile` as reading a file again while the view stays where it is, and `FlyToKmlFile` as bringing the file's features into view as opening does. Those are promises about the camera, so they fit beside the checks on opening, and the real Marble map is the right place to hold them.

The new test, `aLoadedFileIsReadAgainInPlaceAndFlownBackTo`, opens the demo polygon, confirms that the camera is inside the ring, and then sends it to latitude 30.5 and longitude 114.3, which lies outside the ring on both axes. After the reload, both coordinates must still be within 1e-6 of those values. After the flight, the focus must be inside the ring again, and more than 200 red pixels must appear within the same 20000 ms limit that the opening tests use.

The order of those two steps matters. The interface says that a path not on the globe is passed over, so a reload that failed to recognise the path would leave the camera alone and satisfy the first half without doing anything. Flying to the same path afterwards closes that hole, because a path the globe does not know could not bring the camera back from 30.5 and 114.3. The test does not prove that the reload picks up changed contents. It pins down the view, which is what the comment on the interface promises.

The new test needs a polygon file of its own. `dir_` is shared by every slot, so it could borrow the file the KML test leaves behind, but then it would fail when run alone or in another order. It writes its own "return.kml" instead. The steps for writing the demo polygon through the points window already stand twice in nearly the same words, and a third copy would be hard to justify, so I move them into a private member, `WriteDemoPolygon`, which takes the path and returns the `TFrmPoint`.

That member has to be safe for the KMZ test, which sets `KmlLayout::Standard` before writing and must restore `KmlLayout::Fixed` before any check can return early. The helper makes no comparison of the messages itself. It only drives the controls and returns, so the restore still runs directly after it, and each caller still compares `dialogs_.messages` with the completion text. `ClickItem` contains a check of its own, but a failure there returns only from `ClickItem`, as it does today.

One detail shifts slightly in the KML test. `QVERIFY(point.isVisible())` now runs after the file is written rather than before the first button click. It is still the first check after the window is used, so a points window that never opens is still reported there, ahead of the message comparison. The window should still be on the screen at that stage, since the same test later moves it aside for the screenshot and the KMZ test goes on clicking in it.

The new test calls `EmbedGoogleEarth` before it opens the file, so that the map is shown in the main window and can be grabbed. It ends by comparing `dialogs_.errors` with an empty list, so an error box raised while opening, reloading or flying does not go unnoticed. I leave the range out of the checks after the reload, because the focus point is enough to tell a view that stayed from one that was pulled back to the polygon. The demo file is tiny, so it is probably read at once rather than in the background, which the existing opening checks also rely on when they read the camera straight after the file is opened.

@@ -57,6 +57,18 @@
     return PixelsOf(image, QColor(255, 0, 0));
 }
 
+// Empty when the camera's focus point lies strictly inside the demo polygon of the points window,
+// else the point's longitude and latitude, so that a failing QCOMPARE shows where the view went.
+QString FocusOutsideDemoPolygon(const ICameraInfoGE& camera) {
+    const double longitude = camera.FocusPointLongitude;
+    const double latitude = camera.FocusPointLatitude;
+    if (longitude > 112.978279 && longitude < 113.068899 && latitude > 25.745336 &&
+        latitude < 25.844481) {
+        return {};
+    }
+    return QStringLiteral("%1, %2").arg(longitude, 0, 'f', 6).arg(latitude, 0, 'f', 6);
+}
+
 }  // namespace
 
 // Each test slot gets a fresh globe and desktop from init and loses them in cleanup, but dialogs_
@@ -94,16 +106,8 @@
     // list of loadable files, and see the red outline.
     void polygonFromThePointsWindowShowsOnTheGlobe() {
         const QString path = dir_.filePath("area.kml");
-        ClickItem(*Child<QTreeWidget>(Main(), "TreeView1"), "离散点数据->KML");
-        TFrmPoint& point = desktop_->FrmPoint();
+        TFrmPoint& point = WriteDemoPolygon(path);
         QVERIFY(point.isVisible());
-        // Queued before the button click so the save dialog it opens returns this path.
-        dialogs_.savePaths = {path};
-        QTest::mouseClick(Child<QToolButton>(point, "SpeedButton5"), Qt::LeftButton);
-        // The demo text becomes the input that Button4 writes to the queued path.
-        Child<QPlainTextEdit>(point, "Memo1")
-            ->setPlainText(Child<QPlainTextEdit>(point, "MemoDemo")->toPlainText());
-        QTest::mouseClick(Child<QPushButton>(point, "Button4"), Qt::LeftButton);
         QCOMPARE(dialogs_.messages, QStringList({"完成！"}));
 
         // Page 2 of the group bar holds TreeView2, where the written file is listed.
@@ -116,9 +120,7 @@
 
         // The view is brought to the polygon: its centre lies inside the ring.
         const ICameraInfoGE camera = Main().AppGE0().GetCamera(0);
-        // A focus point outside this longitude and latitude box fails the test.
-        QVERIFY(camera.FocusPointLongitude > 112.978279 && camera.FocusPointLongitude < 113.068899);
-        QVERIFY(camera.FocusPointLatitude > 25.745336 && camera.FocusPointLatitude < 25.844481);
+        QCOMPARE(FocusOutsideDemoPolygon(camera), QString());
         // The outline may not be painted yet when the file opens, so the grab is repeated for up
         // to 20000 ms until more than 200 red pixels appear.
         QTRY_VERIFY_WITH_TIMEOUT(RedPixels(globe_->Map()->grab().toImage()) > 200, 20000);
@@ -134,21 +136,14 @@
         // Restored to Fixed before the QCOMPARE below, because a failing QCOMPARE returns at once
         // and would otherwise leave Standard in place for later tests.
         DesktopSettings().SetLayout(KmlLayout::Standard);
-        ClickItem(*Child<QTreeWidget>(Main(), "TreeView1"), "离散点数据->KML");
-        TFrmPoint& point = desktop_->FrmPoint();
-        dialogs_.savePaths = {path};
-        QTest::mouseClick(Child<QToolButton>(point, "SpeedButton5"), Qt::LeftButton);
-        Child<QPlainTextEdit>(point, "Memo1")
-            ->setPlainText(Child<QPlainTextEdit>(point, "MemoDemo")->toPlainText());
-        QTest::mouseClick(Child<QPushButton>(point, "Button4"), Qt::LeftButton);
+        TFrmPoint& point = WriteDemoPolygon(path);
         DesktopSettings().SetLayout(KmlLayout::Fixed);
         QCOMPARE(dialogs_.messages, QStringList({"完成！"}));
 
         // SpeedButton8 opens the written archive on the globe straight from the points window.
         QTest::mouseClick(Child<QToolButton>(point, "SpeedButton8"), Qt::LeftButton);
         QCOMPARE(dialogs_.errors, QStringList());
-        const ICameraInfoGE camera = Main().AppGE0().GetCamera(0);
-        QVERIFY(camera.FocusPointLongitude > 112.978279 && camera.FocusPointLongitude < 113.068899);
+        QCOMPARE(FocusOutsideDemoPolygon(Main().AppGE0().GetCamera(0)), QString());
         QTRY_VERIFY_WITH_TIMEOUT(RedPixels(globe_->Map()->grab().toImage()) > 200, 20000);
     }
 
@@ -309,6 +304,31 @@
         }
     }
 
+    // Reading a loaded file again keeps the view the user moved to; flying to the file brings its
+    // polygon back into view.
+    void aLoadedFileIsReadAgainInPlaceAndFlownBackTo() {
+        const QString path = dir_.filePath("return.kml");
+        WriteDemoPolygon(path);
+        QCOMPARE(dialogs_.messages, QStringList({"完成！"}));
+        Main().EmbedGoogleEarth();
+        TApplicationGE& globe = Main().AppGE0();
+        globe.OpenKmlFile(path, 1);
+        QCOMPARE(FocusOutsideDemoPolygon(globe.GetCamera(0)), QString());
+
+        // Outside the polygon on both axes, so a reload that moved the view would show.
+        globe.SetCameraParams(30.5, 114.3, 0.0, AltitudeModeGE::RelativeToGround, 50000.0, 0.0, 0.0,
+                              5.0);
+        globe.ReloadKmlFile(path);
+        QVERIFY(qAbs(globe.GetCamera(0).FocusPointLongitude - 114.3) < 1e-6);
+        QVERIFY(qAbs(globe.GetCamera(0).FocusPointLatitude - 30.5) < 1e-6);
+
+        // Also shows that the globe knows the path: an unknown one would be passed over.
+        globe.FlyToKmlFile(path);
+        QCOMPARE(FocusOutsideDemoPolygon(globe.GetCamera(0)), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(RedPixels(globe_->Map()->grab().toImage()) > 200, 20000);
+        QCOMPARE(dialogs_.errors, QStringList());
+    }
+
     // A document with no features must not move the camera set just before opening it.
     void aFileWithoutFeaturesLeavesTheViewWhereItIs() {
         const QString path = dir_.filePath("empty.kml");
@@ -356,6 +376,21 @@
     // Valid only between init and cleanup, since cleanup resets desktop_.
     TFrmMain& Main() { return desktop_->FrmMain(); }
 
+    // Opens the points window from the function tree and has it write its demo polygon to path.
+    // The caller checks the recorded messages.
+    TFrmPoint& WriteDemoPolygon(const QString& path) {
+        ClickItem(*Child<QTreeWidget>(Main(), "TreeView1"), "离散点数据->KML");
+        TFrmPoint& point = desktop_->FrmPoint();
+        // Queued before the button click so the save dialog it opens returns this path.
+        dialogs_.savePaths = {path};
+        QTest::mouseClick(Child<QToolButton>(point, "SpeedButton5"), Qt::LeftButton);
+        // The demo text becomes the input that Button4 writes to the queued path.
+        Child<QPlainTextEdit>(point, "Memo1")
+            ->setPlainText(Child<QPlainTextEdit>(point, "MemoDemo")->toPlainText());
+        QTest::mouseClick(Child<QPushButton>(point, "Button4"), Qt::LeftButton);
+        return point;
+    }
+
     ScriptedDialogs& dialogs_;
     // Created once per test object, so every slot writes into the same directory.
     QTemporaryDir dir_;
